Several object tests assert less than they claim, so a broken renderer could still pass them. The background check never shows that the parent is opaque, and removing a style is checked only through a font that style never set. Flag queries, theme styling, size limits, outside alignments, one-time placement against a base and group wrapping have similar gaps: the opposite outcome, or part of the range, is not checked. Please make these tests fail when the behaviour they describe breaks. Keep the existing checks, and change nothing in the renderer itself.

These tests have one weakness in common: an assertion holds, but it would also hold if the behaviour it stands for were missing. Nothing here suggests that the renderer is wrong. The fault lies in the tests' logic, so I want to fix the tests and leave every value they already expect in place.

The clearest case is background inheritance. The comment says the child keeps the transparent default despite the parent's styles, but these lines never establish that the parent's opacity differs from transparent. If the parent is transparent as well, which is probably so at this point, then an implementation that wrongly inherits `bg_opa` returns `LV_OPA_TRANSP` for the child too. I give the parent a local `LV_OPA_COVER`, confirm that it reads back, and then check the child. With wrong inheritance the child's value becomes 255 instead of 0, and the check fails. The child's background colour gets the same treatment, because the parent shows 0x444444 there while the child should report white.

Style removal has a similar flaw. After `lv_obj_remove_style` takes `base` away, the only check is the font, and the comment itself says that `base` never set one. If removal did nothing at all, that check would still pass. The text colour is the right witness, because the child reads 0x222222 through its parent just before. Once `base` is gone, both objects should fall back to black, so a removal that does nothing leaves 0xFF222222 where 0xFF000000 is expected.

Removal also has to be selective. I check that the local 0x444444 background survives, and that entering `LV_STATE_FOCUSED` still brings up 0x333333 from `focused`. Then I remove `focused` with the selector for that state and expect 0x444444 while the object is still focused, because a local default-state value applies once nothing more specific remains. The font check stays at the end, where it now confirms that an unrelated property is unaffected.

In the theme test, the probe and the plain object are compared only after both are focused. That does not show that the probe's style depends on the state, nor that the opaque background is kept for roots. Before focusing them, I check that both objects are transparent and that the probe's text is black. A theme that styled everything, or a selector whose state bits were ignored, would then be caught. The existing comparison of white and black text after focusing remains.

The flag test says that `lv_obj_has_flag` needs every named bit, but it asks with two bits only while both are set. An implementation that accepted any of the bits would give the same answer. After `LV_OBJ_FLAG_HIDDEN` is removed, the same two-bit question must be false for `lv_obj_has_flag` and true for `lv_obj_has_flag_any`, which separates the two functions. Removing `LV_OBJ_FLAG_IGNORE_LAYOUT` as well then makes the second one false.

I also check that `LV_OBJ_FLAG_SCROLLABLE` is still set through both removals, since neither call names it. The present comment says that only IGNORE_LAYOUT is left, which is not quite accurate once that third flag is considered, so I reword it to speak of the two flags in question.

The alignment table covers five outside placements, while `lv_align_t` declares twelve. The missing seven follow from the geometry in use: the parent spans 10 to 50 across and 2 to 12 down, and the child is 6x4 with an offset of (1, 1). For `LV_ALIGN_OUT_TOP_RIGHT`, x is 50 - 6 + 1 = 45 and y is 2 - 4 + 1 = -1. The inside `LV_ALIGN_TOP_RIGHT` gives 44, so a mix-up between the padded box and the outer edge would show. I extend the table rather than add a separate test, because the loop over it already applies each entry to the same parent and child.

The size section exercises the maximum width: the cap comes off and the width returns to 36. Nothing near it sets a minimum. I add a minimum width of 40, which should win over 36, and then one of 20, which should have no effect and give 36 again. The two together distinguish a real lower bound from code that simply assigns the value. The height gets the same kind of check, with a cap of 12 and a floor of 20 around its natural 16, and each limit is lifted afterwards so that the translation check below starts from the same geometry.

The placement against `base` is correct at 15 and 6, but those two numbers do not show that it happens only once. A version that stored the relation and recomputed it at every layout would produce the same result. So I move `base` to (40, 8), resize it to 12x4, and expect `o` to remain at 15 and 6. Under a live relation, x would become 40 - 4 - 1 = 35 and the check would fail. A second explicit `lv_obj_align_to` then should give exactly 35 and 9, which shows that the function reads the current geometry of `base` when it is called.

I considered stopping there, but the contrast with `lv_obj_align` deserves its own test, since the two functions take the same alignment values and are easy to confuse. Two 4x2 children both start at 16 and 8 in the bottom right corner of a 20x10 parent, one through each function. When the parent grows to 30x14, the aligned child should be at 26 and 12, and the other should stay at 16 and 8. Passing a null base there also covers the header's promise that null means the parent.

In the focus test, the blocked step after the last item is checked only with wrapping off. A group that ignores its setting and never wraps would pass as it stands. At the end I turn wrapping on and take the same step from `items[5]`, which must now reach `items[0]`. That item's wanted scroll is -5, so the clamped result is 0, the first entry of `expected_scroll`. I do this after the existing deletion check, so the steps before it still run with wrapping off.

The same test counts five focus events but does not check which items received them. I keep the count and compare the recorded targets with `items[1]` to `items[5]` in order, so that a duplicate on one item cannot hide a missing event on another. Stepping back to `items[4]` should also re-centre the list at 19, down from the clamped 20, and move `LV_STATE_FOCUSED` away from `items[5]`. After `items[4]` is deleted, the state should return to `items[5]` together with the group's focus.

Every expected number comes from the documented contracts or from arithmetic on sizes already set in the tests. I stay away from anything the headers leave open, such as the order of delete events between parent and child, or how long an animated scroll takes. Nothing here needs a new include, and the helper functions are the ones the headers already declare.

@@ -178,14 +178,28 @@
     EXPECT_EQ(lv_color_to_u32(lv_obj_get_style_bg_color(parent, LV_PART_MAIN)), 0xFF444444u);
     // Text properties inherit, others do not.
     EXPECT_EQ(lv_color_to_u32(lv_obj_get_style_text_color(child, LV_PART_MAIN)), 0xFF222222u);
-    // Background opacity is not inherited, so the child keeps the default transparent value
-    // despite the parent's styles.
+    // Background properties are not inherited: an opaque, coloured parent leaves its child with
+    // the default transparent opacity and white colour.
+    lv_obj_set_style_bg_opa(parent, LV_OPA_COVER, LV_PART_MAIN);
+    EXPECT_EQ(lv_obj_get_style_bg_opa(parent, LV_PART_MAIN), LV_OPA_COVER);
     EXPECT_EQ(lv_obj_get_style_bg_opa(child, LV_PART_MAIN), LV_OPA_TRANSP);
+    EXPECT_EQ(lv_color_to_u32(lv_obj_get_style_bg_color(child, LV_PART_MAIN)), 0xFFFFFFFFu);
     // Another part has its own values.
     EXPECT_EQ(lv_color_to_u32(lv_obj_get_style_bg_color(parent, LV_PART_SCROLLBAR)), 0xFFFFFFFFu);
     lv_obj_set_style_width(parent, 3, LV_PART_SCROLLBAR);
     EXPECT_EQ(lv_obj_get_style_width(parent, LV_PART_SCROLLBAR), 3);
     lv_obj_remove_style(parent, &base, LV_PART_MAIN);
+    // Only base set a text colour, so the parent and the child that inherited it are back at the
+    // default black.
+    EXPECT_EQ(lv_color_to_u32(lv_obj_get_style_text_color(parent, LV_PART_MAIN)), 0xFF000000u);
+    EXPECT_EQ(lv_color_to_u32(lv_obj_get_style_text_color(child, LV_PART_MAIN)), 0xFF000000u);
+    // The local background and the style for the focused state are still there.
+    EXPECT_EQ(lv_color_to_u32(lv_obj_get_style_bg_color(parent, LV_PART_MAIN)), 0xFF444444u);
+    lv_obj_add_state(parent, LV_STATE_FOCUSED);
+    EXPECT_EQ(lv_color_to_u32(lv_obj_get_style_bg_color(parent, LV_PART_MAIN)), 0xFF333333u);
+    // Without the focused style the local colour applies even while the object has the focus.
+    lv_obj_remove_style(parent, &focused, LV_PART_MAIN | LV_STATE_FOCUSED);
+    EXPECT_EQ(lv_color_to_u32(lv_obj_get_style_bg_color(parent, LV_PART_MAIN)), 0xFF444444u);
     // base never set a font, so after its removal the child still resolves the font the fixture
     // provides.
     EXPECT_EQ(lv_obj_get_style_text_font(child, LV_PART_MAIN), &gfx_test_font);
@@ -213,6 +227,11 @@
     EXPECT_EQ(lv_obj_get_style_bg_opa(lv_screen_active(), LV_PART_MAIN), LV_OPA_COVER);
     lv_obj_t* p = make(&probe_class, lv_screen_active());
     lv_obj_t* o = lv_obj_create(lv_screen_active());
+    // Neither object is a root, so the theme leaves both transparent.
+    EXPECT_EQ(lv_obj_get_style_bg_opa(p, LV_PART_MAIN), LV_OPA_TRANSP);
+    EXPECT_EQ(lv_obj_get_style_bg_opa(o, LV_PART_MAIN), LV_OPA_TRANSP);
+    // The probe's style is bound to the focused state, so its text is still black before that.
+    EXPECT_EQ(lv_color_to_u32(lv_obj_get_style_text_color(p, LV_PART_MAIN)), 0xFF000000u);
     lv_obj_add_state(p, LV_STATE_FOCUSED);
     lv_obj_add_state(o, LV_STATE_FOCUSED);
     EXPECT_EQ(lv_color_to_u32(lv_obj_get_style_text_color(p, LV_PART_MAIN)), 0xFFFFFFFFu);
@@ -229,8 +248,16 @@
     EXPECT_TRUE(lv_obj_has_flag(o, LV_OBJ_FLAG_HIDDEN | LV_OBJ_FLAG_IGNORE_LAYOUT));
     lv_obj_remove_flag(o, LV_OBJ_FLAG_HIDDEN);
     EXPECT_FALSE(lv_obj_has_flag(o, LV_OBJ_FLAG_HIDDEN));
-    // Only IGNORE_LAYOUT is left, which is enough for lv_obj_has_flag_any.
+    // Of the two only IGNORE_LAYOUT is left, which is enough for lv_obj_has_flag_any but not for
+    // lv_obj_has_flag.
     EXPECT_TRUE(lv_obj_has_flag_any(o, LV_OBJ_FLAG_HIDDEN | LV_OBJ_FLAG_IGNORE_LAYOUT));
+    EXPECT_FALSE(lv_obj_has_flag(o, LV_OBJ_FLAG_HIDDEN | LV_OBJ_FLAG_IGNORE_LAYOUT));
+    // No call named SCROLLABLE, so it is still set.
+    EXPECT_TRUE(lv_obj_has_flag(o, LV_OBJ_FLAG_SCROLLABLE));
+    lv_obj_remove_flag(o, LV_OBJ_FLAG_IGNORE_LAYOUT);
+    // With both gone, lv_obj_has_flag_any finds neither, whatever other flags the object has.
+    EXPECT_FALSE(lv_obj_has_flag_any(o, LV_OBJ_FLAG_HIDDEN | LV_OBJ_FLAG_IGNORE_LAYOUT));
+    EXPECT_TRUE(lv_obj_has_flag(o, LV_OBJ_FLAG_SCROLLABLE));
     lv_obj_add_state(o, LV_STATE_FOCUSED | LV_STATE_EDITED);
     lv_obj_remove_state(o, LV_STATE_FOCUSED);
     // Removing FOCUSED leaves EDITED untouched.
@@ -254,8 +281,13 @@
         {LV_ALIGN_DEFAULT, 12, 4},        {LV_ALIGN_TOP_LEFT, 12, 4},       {LV_ALIGN_TOP_MID, 28, 4},
         {LV_ALIGN_TOP_RIGHT, 44, 4},      {LV_ALIGN_BOTTOM_LEFT, 12, 8},    {LV_ALIGN_BOTTOM_MID, 28, 8},
         {LV_ALIGN_BOTTOM_RIGHT, 44, 8},   {LV_ALIGN_LEFT_MID, 12, 6},       {LV_ALIGN_RIGHT_MID, 44, 6},
-        {LV_ALIGN_CENTER, 28, 6},         {LV_ALIGN_OUT_TOP_LEFT, 11, -1},  {LV_ALIGN_OUT_BOTTOM_MID, 28, 13},
-        {LV_ALIGN_OUT_LEFT_MID, 5, 6},    {LV_ALIGN_OUT_RIGHT_TOP, 51, 3},  {LV_ALIGN_OUT_RIGHT_BOTTOM, 51, 9},
+        {LV_ALIGN_CENTER, 28, 6},
+        // Above and below, the right ones end at the outer edge: 50 - 6 + 1 = 45, not 44 as inside.
+        {LV_ALIGN_OUT_TOP_LEFT, 11, -1},  {LV_ALIGN_OUT_TOP_MID, 28, -1},   {LV_ALIGN_OUT_TOP_RIGHT, 45, -1},
+        {LV_ALIGN_OUT_BOTTOM_LEFT, 11, 13}, {LV_ALIGN_OUT_BOTTOM_MID, 28, 13}, {LV_ALIGN_OUT_BOTTOM_RIGHT, 45, 13},
+        // Beside the parent, y runs from 2 + 1 = 3 over the middle to 12 - 4 + 1 = 9.
+        {LV_ALIGN_OUT_LEFT_TOP, 5, 3},    {LV_ALIGN_OUT_LEFT_MID, 5, 6},    {LV_ALIGN_OUT_LEFT_BOTTOM, 5, 9},
+        {LV_ALIGN_OUT_RIGHT_TOP, 51, 3},  {LV_ALIGN_OUT_RIGHT_MID, 51, 6},  {LV_ALIGN_OUT_RIGHT_BOTTOM, 51, 9},
     };
     lv_obj_t* parent = lv_obj_create(lv_screen_active());
     lv_obj_set_pos(parent, 10, 2);
@@ -297,6 +329,20 @@
     lv_obj_set_style_max_width(half, LV_COORD_MAX, LV_PART_MAIN);
     // LV_COORD_MAX lifts the cap, so the plain 50% width returns.
     EXPECT_EQ(lv_obj_get_width(half), 36);
+    // A minimum above the 36 raises the width, one below it changes nothing.
+    lv_obj_set_style_min_width(half, 40, LV_PART_MAIN);
+    EXPECT_EQ(lv_obj_get_width(half), 40);
+    lv_obj_set_style_min_width(half, 20, LV_PART_MAIN);
+    EXPECT_EQ(lv_obj_get_width(half), 36);
+    // The height has limits of its own around its 100% of 16; the width does not follow them.
+    lv_obj_set_style_max_height(half, 12, LV_PART_MAIN);
+    EXPECT_EQ(lv_obj_get_height(half), 12);
+    EXPECT_EQ(lv_obj_get_width(half), 36);
+    lv_obj_set_style_max_height(half, LV_COORD_MAX, LV_PART_MAIN);
+    lv_obj_set_style_min_height(half, 20, LV_PART_MAIN);
+    EXPECT_EQ(lv_obj_get_height(half), 20);
+    lv_obj_set_style_min_height(half, 0, LV_PART_MAIN);
+    EXPECT_EQ(lv_obj_get_height(half), 16);
     lv_obj_set_style_translate_y(half, 2, LV_PART_MAIN);
     lv_area_t c;
     lv_obj_get_coords(half, &c);
@@ -317,6 +363,39 @@
     lv_obj_align_to(o, base, LV_ALIGN_OUT_LEFT_MID, -1, 0);
     EXPECT_EQ(lv_obj_get_x(o), 15);
     EXPECT_EQ(lv_obj_get_y(o), 6);
+    // Fixed once: o stays where it is when base moves and changes its size.
+    lv_obj_set_pos(base, 40, 8);
+    lv_obj_set_size(base, 12, 4);
+    EXPECT_EQ(lv_obj_get_x(base), 40);
+    EXPECT_EQ(lv_obj_get_x(o), 15);
+    EXPECT_EQ(lv_obj_get_y(o), 6);
+    // A second call measures from the new place: x = 40 - 4 - 1 = 35, y = 8 + (4 - 2) / 2 = 9.
+    lv_obj_align_to(o, base, LV_ALIGN_OUT_LEFT_MID, -1, 0);
+    EXPECT_EQ(lv_obj_get_x(o), 35);
+    EXPECT_EQ(lv_obj_get_y(o), 9);
+}
+
+TEST_F(GfxObjTest, AlignFollowsAResizedParentAndAlignToDoesNot) {
+    lv_obj_t* parent = lv_obj_create(lv_screen_active());
+    lv_obj_set_size(parent, 20, 10);
+    lv_obj_t* aligned = lv_obj_create(parent);
+    lv_obj_set_size(aligned, 4, 2);
+    lv_obj_align(aligned, LV_ALIGN_BOTTOM_RIGHT, 0, 0);
+    lv_obj_t* placed = lv_obj_create(parent);
+    lv_obj_set_size(placed, 4, 2);
+    // A null base stands for the parent.
+    lv_obj_align_to(placed, nullptr, LV_ALIGN_BOTTOM_RIGHT, 0, 0);
+    // Both start in the corner: 20 - 4 = 16, 10 - 2 = 8.
+    EXPECT_EQ(lv_obj_get_x(aligned), 16);
+    EXPECT_EQ(lv_obj_get_y(aligned), 8);
+    EXPECT_EQ(lv_obj_get_x(placed), 16);
+    EXPECT_EQ(lv_obj_get_y(placed), 8);
+    lv_obj_set_size(parent, 30, 14);
+    // The alignment is kept and gives 30 - 4 = 26, 14 - 2 = 12; the one-time position is not.
+    EXPECT_EQ(lv_obj_get_x(aligned), 26);
+    EXPECT_EQ(lv_obj_get_y(aligned), 12);
+    EXPECT_EQ(lv_obj_get_x(placed), 16);
+    EXPECT_EQ(lv_obj_get_y(placed), 8);
 }
 
 // ---- Flex ----------------------------------------------------------------------------------------
@@ -496,11 +575,26 @@
     EXPECT_FALSE(lv_obj_has_state(items[4], LV_STATE_FOCUSED));
     // Five successful moves each fired once; the blocked sixth fired nothing.
     EXPECT_EQ(focused.size(), 5u);  // the first item took the focus when added, before its callback
+    // Each event went to the item that took the focus, in the order of the moves.
+    EXPECT_EQ(focused, std::vector<lv_obj_t*>(items.begin() + 1, items.end()));
     lv_group_focus_prev(g);
     EXPECT_EQ(lv_group_get_focused(g), items[4]);
+    EXPECT_TRUE(lv_obj_has_state(items[4], LV_STATE_FOCUSED));
+    EXPECT_FALSE(lv_obj_has_state(items[5], LV_STATE_FOCUSED));
+    // Moving back centres too: from the clamped 20 to item 4's 19.
+    EXPECT_EQ(lv_obj_get_scroll_y(list), expected_scroll[4]);
     // Deleting the focused object hands the focus to the next one in the group.
     lv_obj_delete(items[4]);  // the focus moves on
     EXPECT_EQ(lv_group_get_focused(g), items[5]);
+    EXPECT_TRUE(lv_obj_has_state(items[5], LV_STATE_FOCUSED));
+    // With wrap on, the step that was blocked above goes from the last item to the first, whose
+    // wanted scroll of -5 is clamped to 0.
+    EXPECT_FALSE(lv_group_get_wrap(g));
+    lv_group_set_wrap(g, true);
+    lv_group_focus_next(g);
+    EXPECT_EQ(lv_group_get_focused(g), items[0]);
+    EXPECT_FALSE(lv_obj_has_state(items[5], LV_STATE_FOCUSED));
+    EXPECT_EQ(lv_obj_get_scroll_y(list), expected_scroll[0]);
     lv_group_delete(g);
 }
 
